The editor tests in the menu check what Save puts into the stores, but they do not open an editor again afterwards. A form that showed the typed text instead of the stored one, or whose shown text did not read back to the same records, would go unnoticed, and users would lose data by pressing Save.

Please cover the way back for vocabulary, snippets, send phrase, profiles and AI settings. An editor opened after Save or Cancel should show what is stored, and saving a form without typing should keep the records, apart from the new identifiers of snippets and profiles.

The editor tests follow one direction. They open a row, fill in the form, press Save and compare the stores, the log line and the row title with what was typed. That establishes that typed text becomes the right records. It does not establish that the records become the right text when the user comes back to the editor.

The return direction matters because these editors replace whole lists. The form's text is the complete new content, so anything the form fails to show, or shows in a way the parser reads differently, is lost or altered at the next Save. A user who opens the snippets editor to look at it and presses Save out of habit is relying on that.

The snippet test shows the gap well. It types "sign off -> Thanks" and checks that `snippets[1].trigger` is "sign off" and that the title counts two snippets, and there it ends. The stored snippet has no memory of which separator was typed, so the editor should now show "sign off → Thanks", with the line that had no separator gone. With the present checks, a form that still showed the old text, or dropped the second snippet, would pass.

The AI settings have the same gap with numbers. In the table test a typed "3000" for the token limit is stored as 2048, and a typed temperature of "5" is stored as 1.0. The present loop compares the loaded settings with those values and moves on to the next harness. With the new checks it also opens the form again and expects 2048 and 1.0 there, so a form that kept showing the rejected 3000 would fail.

I want a single helper for looking at a reopened form, because most of the tests need the same steps: choose the row, copy the fields, cancel. `reopened` takes the harness as a parameter instead of being a member of the fixture, since the send phrase test and the settings table build a `MenuHarness` of their own for each case. It returns a copy of the fields, so they remain usable after the form has been answered.

The helper must not mistake an old window for a new one. Choosing a row while another form is up succeeds without opening anything, so asking only whether some form is open could hand back the wrong fields. I therefore compare the number of windows before and after the choice and report a failure with the row's name when it has not grown by one. The empty result then makes the caller's `at` throw, which GoogleTest also reports as a failure.

For the lists I compare lines instead of raw text in most places. `reopenedLines` passes the field through `list_editors::editorLines`, the same split that a save is documented to build on, so the checks concern entries and their order and not whether the text ends in a line feed. Where the exact text is the point, as with the arrow in a snippet line, I compare the string itself.

The second half of the work is saving a form that nobody typed into. The fixture's `edit` already takes a list of texts, and an empty list leaves each field as the form showed it, so no second helper is needed. I say so in its comment, because an empty list looks like a mistake otherwise. Each of these tests also needs evidence that a save really ran, or it would pass when nothing happened. Snippets and profiles give that through their new identifiers, while vocabulary and settings give it through their log lines.

For vocabulary the records hold more than the form shows. The form has only words in two fields, while each term also has a source and a usage count. I seed two manual terms and one learned term, record a use of the first, and compare text, source and count after the save. If the save rebuilt the terms from the text alone, the count of 1 would fall to 0.

For snippets the interesting inputs contain the separators themselves. A trigger "x -> y" with the body "becomes" is shown as "x -> y → becomes", and it reads back correctly only because the arrow outranks "->". A body "one → two -> three" under the trigger "steps" is shown as "steps → one → two -> three", where the first arrow has to split. I put both beside an ordinary snippet, so the test pins the agreement between the line that is written and the line that is read.

For profiles I create the records through the editor, as the neighbouring test does. One line has an empty terms column before its mode, one has two identifiers and two terms, one has no pipe and one is bare. The three stored profiles should come back as the lines `profileEditorLine` gives for them. After the untouched save I even out the identifier and compare the whole profile, which covers its other members at once.

The settings test runs over three sampling modes and three rewrite styles. Both are choices that the form holds as an index, so a wrong order in one direction would turn one setting into another without any error. The numbers I use, 0.3, 512, 40 and 0.75, lie within the documented ranges and need at most two decimals, so they survive being shown with two places.

Two further cases follow from the same idea. When the limits cut a list, the reopened editor should show only the entries that were kept: 400 manual and 100 learned words, or fifty snippets ending with t49. After Cancel it should show the old records, so the abandoned text must not come back. For the send phrase, a blank entry stores "ok press send", and the form should then show that phrase and store it again when saved untouched.

I considered calling `vocabularyForm`, `saveSnippets` and the others directly, which would be shorter. That would test the functions but not whether the menu builds a fresh form from the store on each opening, which is the part a user depends on. Going through the menu covers both, and the program itself needs no change, because its documented behaviour should already satisfy these expectations.

@@ -3,7 +3,9 @@
  * settings form, and then the menu editors built on them. The format tests call the parsers
  * directly with tables of input and expected result. The editor tests seed the stores of a
  * MenuHarness, build the menu, choose a row, fill the form that opens and press one of its
- * buttons. They then compare the stores, the log lines and the row titles with what was typed.
+ * buttons. They then compare the stores, the log lines and the row titles with what was typed, and
+ * open the editor again to compare what it shows with what was stored. Saving a form that nobody
+ * typed into has to leave the entries and settings as they were.
  * Queued work runs on a virtual clock, so a test decides when it happens.
  */
 #include <gtest/gtest.h>
@@ -149,9 +151,31 @@
 
 // MARK: the editors in the menu
 
+// The fields that a user meets on opening the editor of that row again. The form is cancelled at
+// once, so looking changes nothing. The fields are a copy and outlive the form.
+std::vector<FormField> reopened(MenuHarness& m, const std::string& rowID) {
+  // A row chosen while another form is up opens nothing, so only one more window than before shows
+  // that the fields read below belong to this row.
+  const size_t before = m.forms->windows.size();
+  if (!m.statusItem->choose(rowID) || m.forms->windows.size() != before + 1) {
+    ADD_FAILURE() << rowID << " opened no form of its own";
+    return {};
+  }
+  auto fields = m.forms->current().fields;
+  EXPECT_TRUE(m.forms->answer(1)) << rowID;
+  m.desktop.time->runUntilIdle();
+  return fields;
+}
+
+// One field of the reopened editor as the entries it lists.
+std::vector<std::string> reopenedLines(MenuHarness& m, const std::string& rowID, size_t field = 0) {
+  return list_editors::editorLines(reopened(m, rowID).at(field).value);
+}
+
 class ListEditors : public ::testing::Test {
  protected:
-  // Opens the editor of that row and answers it with `texts` in its fields.
+  // Opens the editor of that row and answers it with `texts` in its fields. Without any texts the
+  // form is answered just as it was shown.
   void edit(const std::string& rowID, const std::vector<std::string>& texts, size_t button = 0) {
     // A failed ASSERT leaves this helper but not the test that called it, so the row is printed to
     // show which edit went wrong.
@@ -201,6 +225,29 @@
   EXPECT_EQ(terms(VocabularyTerm::Source::learned), (std::vector<std::string>{"Xvfb"}));
   EXPECT_FALSE(h.linesStartingWith("Vocabulary updated: 3 terms (2 manual, 1 learned)").empty());
   EXPECT_EQ(h.row("vocabulary").title, menu_text::vocabularyTitle(h.parts.vocabularyStore->vocabularyTerms()));
+
+  // The editor now lists the merged words and not the repeats that were typed.
+  EXPECT_EQ(reopenedLines(h, "vocabulary", 0), terms(VocabularyTerm::Source::manual));
+  EXPECT_EQ(reopenedLines(h, "vocabulary", 1), terms(VocabularyTerm::Source::learned));
+}
+
+TEST_F(ListEditors, SavingUntouchedVocabularyKeepsTermsAndUsage) {
+  h.parts.vocabularyStore->replaceTerms({"tokamak", "gyrator"}, {"isotope"});
+  // The form shows no counts, so the save has to take this one from the store.
+  h.parts.vocabularyStore->recordUsage("tokamak", std::nullopt);
+  h.build();
+  const std::vector<VocabularyTerm> before = h.parts.vocabularyStore->vocabularyTerms();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].usageCount, 1);
+  edit("vocabulary", {});
+  EXPECT_FALSE(h.linesStartingWith("Vocabulary updated: 3 terms (2 manual, 1 learned)").empty());
+  const auto& after = h.parts.vocabularyStore->vocabularyTerms();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].source, before[i].source) << before[i].text;
+    EXPECT_EQ(after[i].usageCount, before[i].usageCount) << before[i].text;
+  }
 }
 
 TEST_F(ListEditors, LearnedTermMovedToManualKeepsItsUsage) {
@@ -230,6 +277,9 @@
   const auto kept = terms(VocabularyTerm::Source::learned);
   ASSERT_EQ(kept.size(), 100u);
   EXPECT_EQ(kept.back(), "learned99");
+  // The words beyond the limit are gone from the editor too.
+  EXPECT_EQ(reopenedLines(h, "vocabulary", 0), terms(VocabularyTerm::Source::manual));
+  EXPECT_EQ(reopenedLines(h, "vocabulary", 1), kept);
 }
 
 TEST_F(ListEditors, SnippetEditorAddsEditsAndRemoves) {
@@ -249,6 +299,28 @@
   EXPECT_NE(snippets[0].id, "A") << "every save gives new identifiers";
   EXPECT_FALSE(h.linesStartingWith("Snippets updated: 2 snippets").empty());
   EXPECT_EQ(h.row("snippets").title, menu_text::snippetsTitle(2));
+  // The broken line is gone, and the "->" that was typed comes back as the arrow.
+  EXPECT_EQ(reopened(h, "snippets").at(0).value, "my email → " + snippets[0].body + "\nsign off → Thanks");
+}
+
+TEST_F(ListEditors, SavingUntouchedSnippetsKeepsTriggersAndBodies) {
+  // The second trigger and the third body contain separators themselves. They survive because the
+  // form writes the arrow, which outranks "->", and because the first arrow splits.
+  const std::vector<VoiceSnippet> seeded = {
+      {"A", "sign off", "Thanks, see you"},
+      {"B", "x -> y", "becomes"},
+      {"C", "steps", "one → two -> three"},
+  };
+  h.parts.snippetStore->replaceSnippets(seeded);
+  h.build();
+  edit("snippets", {});
+  const auto& after = h.parts.snippetStore->snippets();
+  ASSERT_EQ(after.size(), seeded.size());
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    EXPECT_EQ(after[i].trigger, seeded[i].trigger);
+    EXPECT_EQ(after[i].body, seeded[i].body);
+    EXPECT_NE(after[i].id, seeded[i].id) << "the save really ran";
+  }
 }
 
 TEST_F(ListEditors, SnippetsKeepTheFirstFifty) {
@@ -259,6 +331,9 @@
   edit("snippets", {text});
   ASSERT_EQ(h.parts.snippetStore->snippets().size(), 50u);
   EXPECT_EQ(h.parts.snippetStore->snippets().back().trigger, "t49");
+  const auto shown = reopenedLines(h, "snippets");
+  ASSERT_EQ(shown.size(), 50u);
+  EXPECT_EQ(shown.back(), "t49 → b");
 }
 
 TEST_F(ListEditors, AnyAnswerButSaveChangesNothing) {
@@ -274,6 +349,11 @@
   EXPECT_EQ(h.parts.snippetStore->snippets()[0].id, "A") << "a save would have given it a new identifier";
   EXPECT_EQ(h.parts.vocabularyStore->vocabularyTerms().size(), 1u);
   EXPECT_FALSE(h.storedString(list_editors::sendPhraseKey));
+  // The abandoned texts do not come back either: each form starts from the stores again.
+  EXPECT_EQ(reopened(h, "snippets").at(0).value, "keep → me");
+  EXPECT_EQ(reopenedLines(h, "vocabulary", 0), terms(VocabularyTerm::Source::manual));
+  EXPECT_TRUE(reopenedLines(h, "vocabulary", 1).empty());
+  EXPECT_EQ(reopened(h, "sendPhrase").at(0).value, "ok press send");
 }
 
 // A store that is still reading its file has not shown the user everything:
@@ -320,6 +400,11 @@
     EXPECT_EQ(m.storedString(list_editors::sendPhraseKey), c.stored) << c.typed;
     EXPECT_EQ(m.row("sendPhrase").title, std::string("Send Phrase: ") + c.stored);
     EXPECT_FALSE(m.linesStartingWith(std::string("Send phrase updated: '") + c.stored + "'").empty());
+    // The form shows the stored phrase, not the typed one, and saving it untouched keeps it.
+    EXPECT_EQ(reopened(m, "sendPhrase").at(0).value, c.stored) << c.typed;
+    ASSERT_TRUE(m.statusItem->choose("sendPhrase"));
+    ASSERT_TRUE(m.forms->answer(0));
+    EXPECT_EQ(m.storedString(list_editors::sendPhraseKey), c.stored) << c.typed;
   }
 }
 
@@ -351,6 +436,30 @@
   edit("appProfiles.edit", {""});
   EXPECT_TRUE(h.parts.appProfileStore->profiles().empty());
   EXPECT_EQ(h.row("appProfiles").children.size(), 1u);
+  EXPECT_TRUE(reopenedLines(h, "appProfiles.edit").empty());
+}
+
+TEST_F(ListEditors, SavingUntouchedProfilesKeepsThem) {
+  h.build();
+  // An empty terms column before a mode, lists of two, a line to drop and a profile with IDs alone.
+  edit("appProfiles.edit", {"Letters | mailer |  | email\nEditing | a, b | x, y z\nno pipe\nBare | c"});
+  // A copy, because the second save replaces the records in the store.
+  const std::vector<AppProfile> before = h.parts.appProfileStore->profiles();
+  ASSERT_EQ(before.size(), 3u);
+  const auto shown = reopenedLines(h, "appProfiles.edit");
+  ASSERT_EQ(shown.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(shown[i], list_editors::profileEditorLine(before[i]));
+
+  edit("appProfiles.edit", {});
+  const auto& after = h.parts.appProfileStore->profiles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    AppProfile profile = after[i];
+    EXPECT_NE(profile.id, before[i].id) << "the save really ran";
+    // With the identifier evened out, everything else has to be equal.
+    profile.id = before[i].id;
+    EXPECT_EQ(profile, before[i]) << before[i].name;
+  }
 }
 
 TEST_F(ListEditors, OneWindowAtATime) {
@@ -433,6 +542,13 @@
     EXPECT_EQ(s.topK, c.storedTopK) << c.topK;
     EXPECT_DOUBLE_EQ(s.probabilityThreshold, c.storedProbability) << c.probability;
     EXPECT_TRUE(std::isfinite(s.temperature) && std::isfinite(s.probabilityThreshold));
+    // Opened again, the form shows the stored numbers in place of the refused or clamped texts.
+    const auto fields = reopened(m, "ai.settings");
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(final_output_editor::readDecimal(fields[0].value), c.storedTemperature) << c.temperature;
+    EXPECT_EQ(final_output_editor::readInteger(fields[1].value), c.storedMaxTokens) << c.maxTokens;
+    EXPECT_EQ(final_output_editor::readInteger(fields[4].value), c.storedTopK) << c.topK;
+    EXPECT_EQ(final_output_editor::readDecimal(fields[5].value), c.storedProbability) << c.probability;
   }
 }
 
@@ -462,6 +578,37 @@
   h.forms->setValue(0, "0.5");
   ASSERT_TRUE(h.forms->answer(1));
   EXPECT_EQ(stored(), s);
+  // The form is back at the saved settings: no trace of the cancelled 0.5 or the typed 3000.
+  const auto fields = reopened(h, "ai.settings");
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[0].value, "0.15");
+  EXPECT_EQ(fields[1].value, "2048");
+  EXPECT_EQ(fields[2].selected, 2u);
+  EXPECT_EQ(fields[3].selected, 1u);
+}
+
+TEST_F(FinalOutputSettingsEditor, SavingAnUntouchedFormKeepsTheSettings) {
+  h.build();
+  // The two choices travel through the form as an index, so each value is taken there and back.
+  for (auto sampling : allProofreadingSamplingModes) {
+    for (auto style : allRewriteStyles) {
+      ProofreadingSettings settings = stored();
+      settings.temperature = 0.3;
+      settings.maxTokens = 512;
+      settings.samplingMode = sampling;
+      settings.topK = 40;
+      settings.probabilityThreshold = 0.75;
+      settings.rewriteStyle = style;
+      h.recognizer->finalOutputProofreader()->saveSettings(settings);
+      const auto before = stored();
+      // None of these are defaults, so a form that fell back to defaults would be noticed.
+      ASSERT_EQ(before.maxTokens, 512);
+      ASSERT_EQ(before.topK, 40);
+      edit("ai.settings", {});
+      EXPECT_EQ(stored(), before) << rawValue(sampling) << " " << rawValue(style);
+    }
+  }
+  EXPECT_FALSE(h.linesStartingWith("AI final-output settings updated").empty()) << "the saves really ran";
 }
 
 }  // namespace
